The heartbeat tests check the heartbeat rounds and the idle check separately, but never how the two affect each other on a live connection. If a sent heartbeat counted as a sign of life, a silent phone would stay connected for good and these tests would still pass. Please cover the interplay: heartbeats sent to a phone must not put off its time-out, the idle check must neither send a heartbeat nor shift when the next one is due, and a phone dropped as idle must get no more heartbeats while the others keep getting theirs.

The two functions under test work on the same records but keep separate times. check_ctrlpoint_heart stamps last_heartbeat when it sends, and check_ctrlpoint_timeout judges a record by last_active. The public header describes last_active as the time when bytes last arrived, and at first as the time when the connection was accepted. So what the television sends must not touch last_active, and what the idle check does must not touch last_heartbeat.

The present assertions do not pin that down. In GoesToNobodyTwiceWithinSixSeconds, the round after the last clock.advance(1) checks that each phone gets its frame and that last_heartbeat equals clock.now(). It says nothing about last_active. A library that refreshed both fields on a send would satisfy those lines, although its idle check would then be useless for any host that sends heartbeats regularly.

Some numbers show the gap. The frozen clock starts at 1700000000, so a new connection has that value in last_active, and the round six seconds later sets last_heartbeat to 1700000006. If that round wrongly set last_active to 1700000006 as well, the present loop would still pass. With a comparison of last_active against first, which is the time of the first round and also of the connection, the loop fails, because 1700000006 is not 1700000000.

Checking the field alone is not enough, because what matters is that the phone is dropped. I therefore want a test that runs both functions together, as a host with a regular heartbeat does. It sets the clock to 0, 6, 12, 18, 24 and 30 seconds after the connection was accepted. At each of these ages it expects one heartbeat, runs the idle check and expects the record to be still listed. At 31 seconds, the first age at which a silent control point is dropped, it expects an empty registry, the end of the connection on the phone's side and one TIMEOUT_LINE.

With the same wrong library, the last heartbeat at 1700000030 would make the record only one second old at 1700000031, so the idle check would keep it and the count would be 1 instead of 0. With the correct library the age is 31 and the record goes. I use clock.set with an offset from the time of acceptance rather than repeated calls of advance, since a loop that advances by 6 ends at 36 seconds and would miss the exact lower bound.

The other direction needs its own test. After a first heartbeat, the idle check runs once a second for six seconds. After each call the phone must have received nothing and last_heartbeat must still hold the time of the first round. Then a new round must send a heartbeat, because six seconds have passed. If the idle check stamped last_heartbeat by mistake, the comparison would fail at the first second, and the final round would also find nobody due.

The third case concerns several connections. Three phones get a first heartbeat, the clock moves on by six seconds, and make_idle gives the middle one an age of 31 seconds. The idle check drops it, and the round that follows must reach the first and the third phone. For the middle one I use wait_for_end, which requires that nothing more arrives before the end of the connection, so a stray heartbeat sent to a dropped phone fails the test. Putting the idle phone in the middle also shows that its removal does not disturb the phones on either side of it.

For reading last_active I prefer a small helper in the Heartbeat fixture that takes the registry lock, because the field belongs to a registry record and the idle check works under that lock. No server thread runs in these tests, so a direct read would also work. However, a locked read matches the way in which the tests write the field through make_idle, and it remains correct if a test ever runs beside another thread. The helper belongs in the base fixture rather than in IdleCheck, since the test that needs it is a Heartbeat test.

I considered calling make_idle with an age of 0 at the start of the long test, so that it would not depend on how a new record gets its first last_active. I decide against it. The header states that the field starts with the time of acceptance, and the clock stands still while the connection is made, so starting from an untouched record also verifies that initial value. This relies on the registry reading the time through the replaced gettimeofday, as the idle check probably does too.

Nothing in the library has to change, and no existing check is loosened. I leave clocks that go backwards between two heartbeat rounds out of this work, because the header only speaks of six seconds or more and does not say what a negative interval means. A test for that would fix a behaviour that nobody has promised.

@@ -44,6 +44,15 @@
         // fails the test instead of going unnoticed.
         EXPECT_EQ(connection.received(HEARTBEAT_SIZE), hex(answer_heartbeat()));
         expect_silence(connection);
+    }
+
+    /* The time from which the idle check counts. */
+    static uint32_t last_active(const ListedConnection &connection)
+    {
+        registry_lock();
+        const uint32_t seconds = connection.record->last_active;
+        registry_unlock();
+        return seconds;
     }
 
     // The clock is frozen, so every interval between two checks is exactly the number of seconds
@@ -144,6 +153,9 @@
     for (const auto &connection : all) {
         expect_heartbeat(*connection);
         EXPECT_EQ(connection->record->last_heartbeat, clock.now());
+        // What a phone is sent is no sign of life from it: its idle time still counts from the
+        // moment it connected, which is also that of the first round.
+        EXPECT_EQ(last_active(*connection), first);
     }
 }
 
@@ -174,6 +186,24 @@
     EXPECT_EQ(check_ctrlpoint_heart(), 0);
     EXPECT_EQ(connection.received(2 * HEARTBEAT_SIZE),
               hex(joined({answer_heartbeat(), answer_heartbeat()})));
+}
+
+TEST_F(Heartbeat, IsNotPutOffByTheIdleCheck)
+{
+    const ListedConnection connection;
+    EXPECT_EQ(check_ctrlpoint_heart(), 0);
+    expect_heartbeat(connection);
+    const uint32_t first = clock.now();
+    // The idle check runs once a second; it sends nothing itself and does not count as a round, so
+    // the next heartbeat is due 6 seconds after the first as usual.
+    for (int second = 1; second <= 6; second++) {
+        clock.advance(1);
+        EXPECT_EQ(check_ctrlpoint_timeout(), 0);
+        expect_silence(connection);
+        EXPECT_EQ(connection.record->last_heartbeat, first);
+    }
+    EXPECT_EQ(check_ctrlpoint_heart(), 0);
+    expect_heartbeat(connection);
 }
 
 TEST_F(Heartbeat, ToEverybodyDropsWhoeverFailsWithoutADeadlock)
@@ -316,6 +346,26 @@
     EXPECT_EQ(lines.out(), Texts({TIMEOUT_LINE, TIMEOUT_LINE}));
 }
 
+TEST_F(IdleCheck, IsNotPutOffByHeartbeats)
+{
+    const ListedConnection connection;
+    const uint32_t accepted = clock.now();
+    // A heartbeat goes out every 6 seconds, the last one at 30, when the record is still listed.
+    for (uint32_t age = 0; age <= 30; age += 6) {
+        clock.set(accepted + age);
+        EXPECT_EQ(check_ctrlpoint_heart(), 0);
+        expect_heartbeat(connection);
+        EXPECT_EQ(check_ctrlpoint_timeout(), 0);
+        EXPECT_TRUE(is_listed(connection.record)) << "after " << age << " seconds";
+    }
+    // The phone itself has been silent for 31 seconds now, whatever it was sent meanwhile.
+    clock.set(accepted + 31);
+    EXPECT_EQ(check_ctrlpoint_timeout(), 0);
+    EXPECT_EQ(g_cp_list.count, 0u);
+    EXPECT_TRUE(wait_for_end(connection.phone.get()));
+    EXPECT_EQ(lines.out(), Texts({TIMEOUT_LINE}));
+}
+
 TEST_F(IdleCheck, DropsNobodyWhenTheClockJumps)
 {
     const ListedConnection connection;
@@ -327,6 +377,23 @@
     clock.advance(-301);
     EXPECT_EQ(check_ctrlpoint_timeout(), 0);
     EXPECT_TRUE(is_listed(connection.record));
+}
+
+TEST_F(IdleCheck, EndsTheHeartbeatsOfWhoeverItDrops)
+{
+    const ListedConnections all = listed_connections(3);
+    EXPECT_EQ(check_ctrlpoint_heart(), 0);
+    for (const auto &connection : all) {
+        expect_heartbeat(*connection);
+    }
+    clock.advance(6);
+    make_idle(*all[1], 31);
+    EXPECT_EQ(check_ctrlpoint_timeout(), 0);
+    // The next round reaches both neighbours; the dropped phone sees the end and no byte before it.
+    EXPECT_EQ(check_ctrlpoint_heart(), 0);
+    expect_heartbeat(*all[0]);
+    expect_heartbeat(*all[2]);
+    EXPECT_TRUE(wait_for_end(all[1]->phone.get()));
 }
 
 TEST_F(IdleCheck, LeavesTheNumberToWhoeverUsesTheConnection)
